When takeOver receives a socket that is already connected, its report leaves localAddress empty, although a socket it connects itself gets one. Record the local address for the already connected case too, so that readers can compare it with what the server says it saw.

takeOver decides with getpeername whether the socket it took is already connected. The condition `isConnected || connectSocket(...)` then skips connectSocket for a connected socket. That is right for connecting, but connectSocket is also where getsockname is called and report.localAddress is filled, at the end of a successful connect. A connected socket therefore goes straight to askFor and upload, and as far as these lines show nothing records its local end.

The kernel can name the local end of any connected socket, whichever process connected it, so the information is there to be read. I could repeat the getsockname lines inside takeOver, but then two copies would have to stay in step. Calling connectSocket on a connected socket just for its last lines would be wrong, because it would issue a second connect. I prefer to move the lookup into a small helper, recordLocalAddress, which connectSocket calls after success and takeOver calls when isConnected is true.

Take a socket that arrives connected, with the IPv4 loopback address as its local end. Today localAddress stays at its default, the empty string; with the change it holds that loopback address as text. A socket that arrives unconnected still goes through connectSocket, which records the address at the same point as before, and a failed connect still returns false before the lookup. In the connected case I record the address before askFor, so the report has it even if the greeting or the upload fails afterwards.

The helper leaves the result of getsockname unchecked, as connectSocket does now; in takeOver, getpeername has just succeeded on the same descriptor, so a failure there is unlikely. The signature of takeOver stays the same, and callers see only the filled field. A test should pass a connected socket and expect a non-empty localAddress equal to the one the giving side reports, then pass an unconnected socket and expect localAddress to be filled as it is today. It is probably also worth checking that no existing test expects an empty value in the connected case.

@@ -111,6 +111,15 @@
     return socket;
 }
 
+// Names our own end of a connected socket in the report, beside what the server says it saw. It
+// does not matter which process connected the socket.
+void recordLocalAddress(const Descriptor& socket, Report& report) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    getsockname(socket.number(), reinterpret_cast<sockaddr*>(&storage), &length);
+    report.localAddress = Address::of(storage, length).host();
+}
+
 // False and the report filled if the socket cannot be connected.
 bool connectSocket(const Descriptor& socket, const Destination& destination, Report& report) {
     const auto address = target(destination);
@@ -125,11 +134,7 @@
         report.failedAt("connect", error);
         return false;
     }
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    // The local address the kernel chose goes into the report beside what the server says it saw.
-    getsockname(socket.number(), reinterpret_cast<sockaddr*>(&storage), &length);
-    report.localAddress = Address::of(storage, length).host();
+    recordLocalAddress(socket, report);
     return true;
 }
 
@@ -567,6 +572,8 @@
     socklen_t length = sizeof peer;
     const bool isConnected =
         getpeername(socket.number(), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    // connectSocket records the local address itself, but is skipped for a connected socket.
+    if (isConnected) recordLocalAddress(socket, report);
     if ((isConnected || connectSocket(socket, destination, report)) &&
         askFor("upload", socket, destination, report))
         upload(socket, destination, duration, report);
